The line-to-circle and tangent tests in the Geometry section are hard to follow. Each call opens its own scope to capture the printed text. The output variables are shared between cases, so the marker values that reveal an unwanted write have to be restored by hand, and it is easy to forget one. Please simplify these three tests so that each case stands on its own, starts from known output values and shows its returned flag, outputs and printed text together. Every existing check must stay as strict as it is now, with the same expected values and texts.

The three tests LineToCircle, TangentsFromAnOutsidePoint and TangentOnAndInsideTheCircle exercise two functions that share an awkward shape. GetIntersectionLineToCircle and GetTangentToCircle both return a bool, write two results through reference parameters, and print to std::cout on the way. A case therefore has up to three things to check, and the present code collects them by hand around almost every call.

In LineToCircle this gives four nested blocks, each existing mainly to limit the lifetime of a CoutCapture. The outputs a and b live outside those blocks, because some checks on them follow after the block closes. A reader has to connect the call inside the braces with the ExpectVec lines below them, and has to remember which call last wrote a and b.

The shared variables are the real weakness. The sevens in a and b are a marker: if a call that should fail writes an output anyway, the marker disappears and the check notices. That only works if the marker is in place before the call, so the test assigns a and b again before the miss, and assigns a again before the case without a direction.

That last case shows how easily the state drifts. The tangent line at y = 1 leaves both a and b at (0, 1, 0). Before the next call only a is set back to (7, 7, 7), so b enters the zero-direction call still holding (0, 1, 0). No check reads b there, so nothing is wrong today, but anyone who adds a check on b would compare it with a leftover of the previous case.

The tangent test has the same pattern with fives. The inside case relies on l1 being marked at its declaration, the case on the circle then overwrites it, and the zero-radius case has to mark it afresh, with a comment explaining why. The comment is accurate, but it describes bookkeeping and not geometry.

I want one call to produce one self-contained value: the returned flag, the two outputs and the printed text. A small struct template, Outcome, holds those four members, and a function template, Construct, fills it. Each case then gets its own named result, such as hit, miss or touch, and no case can see what another one wrote.

Two separate helpers, one per function, would be the obvious first idea, but they would be nearly identical. Both member functions are const, return bool, and take an input, a Circle and two references of one output type. Only the input and output types are swapped: a Line in and Vectors out for the intersection, a Vector in and Lines out for the tangents. A pointer to member function with two template parameters covers both, and the name of the function under test still appears in every call.

I also consider a fixture with member variables and a reset method. It would shorten the blocks, but the state would still be shared inside a test, and forgetting the reset would remain possible. Returning a fresh value removes the need for a reset, so I prefer that.

The starting value of the outputs stays an explicit argument and is not fixed inside the helper. The outside-point test begins with default lines today, while the other two tests begin with sevens and fives. Passing Line() in the first and a local mark in the others keeps every case that is checked starting from the same relevant values as now. It also lets a test compare against mark directly, so the marker numbers are written once per test.

The order inside Construct matters a little. The Geometry object is created before the CoutCapture, as in the present tests, so only output printed after its construction is captured. The text is read from the capture before the function returns, and the capture then restores std::cout through its destructor. The assertions therefore run with std::cout already restored, whereas today most of those in the blocks run while it is redirected.

Take the miss as an example: the line through (-2, 2, 0) with direction (1, 0, 0) against the unit circle. Here a is 1, b is -4 and c is 7, so the function prints a discriminant of -12 and returns false. Under the present lines the test first resets a and b, captures, and checks the flag and text inside the block and the sevens after it. Under the new lines miss.found is false, miss.text is "the dJudge is:   -12\n", and both miss.first and miss.second equal mark. The expectations are the same, only gathered in one object.

For the zero direction the present lines give a = (7, 7, 7) and b = (0, 1, 0) at the moment of the call. Under the new lines both outputs start at (7, 7, 7). I still check only the first output there, because that is what the test pins down today, and a claim about the second one should be made deliberately and not slip in with a cleanup. The same applies to the tangent cases that return false, where only the point of the first line is compared with the marker.

The comments need care, since several of them describe the mechanics that disappear. The remarks about restoring the sevens and marking l1 afresh no longer apply, so a short comment beside each mark says what the marker is for. The explanations of the discriminants, of the tangent that counts as a hit, and of why a printed 0 cannot decide the zero-direction case are about the geometry, and they stay with their cases. In the outside-point test I keep a local reference called text, so the two checks on the printed output read as before.

What the tests must continue to pin down is the complete set of present expectations: the three exact discriminant texts, the prefix and the angle of 30 in the tangent output, the absence of aRelativeAngle for a point on the circle, the coordinates with their tolerances, and the untouched markers. All expected numbers and strings carry over literally. If one of these checks fails afterwards, I would look first at how Construct passes its arguments, because the expectations themselves do not move.

@@ -391,6 +391,28 @@
 
 // ---------------------------------------------------------------- Geometry
 
+// All that one call of a construction with two outputs yields: the returned flag, both outputs and
+// the text printed to std::cout.
+template <typename Out>
+struct Outcome {
+    bool found;
+    Out first, second;
+    std::string text;
+};
+
+// Both outputs hold start before the call, so a test can tell whether they were written.
+template <typename In, typename Out>
+Outcome<Out> Construct(bool (Geometry::*construction)(In, Circle, Out&, Out&) const, const In& from,
+                       const Circle& circle, const Out& start)
+{
+    Geometry g;
+    Outcome<Out> r{false, start, start, ""};
+    CoutCapture out;
+    r.found = (g.*construction)(from, circle, r.first, r.second);
+    r.text = out.Text();
+    return r;
+}
+
 TEST(Geometry, PolarVectorConversions)
 {
     Geometry g;
@@ -447,96 +469,74 @@
 
 TEST(Geometry, LineToCircle)
 {
-    Geometry g;
-    Circle unit(Vector(0, 0, 0), 1);
-    Vector a(7, 7, 7), b(7, 7, 7);
-    {
-        // The function prints its discriminant, and the text is part of what is tested. Here a =
-        // 1, b = -4 and c = 3, so it is 16 - 12 = 4; in the miss below c = 7 and it is 16 - 28 =
-        // -12.
-        CoutCapture out;
-        EXPECT_TRUE(g.GetIntersectionLineToCircle(Line(Vector(-2, 0, 0), Vector(1, 0, 0)), unit, a, b));
-        EXPECT_EQ(out.Text(), "the dJudge is:   4\n");
-    }
+    const Circle unit(Vector(0, 0, 0), 1);
+    // Both outputs start as sevens in each call, so that a write in a failing case would show.
+    const Vector mark(7, 7, 7);
+    // The function prints its discriminant, and the text is part of what is tested. Here a = 1,
+    // b = -4 and c = 3, so it is 16 - 12 = 4; in the miss below c = 7 and it is 16 - 28 = -12.
+    auto hit = Construct(&Geometry::GetIntersectionLineToCircle, Line(Vector(-2, 0, 0), Vector(1, 0, 0)), unit, mark);
+    EXPECT_TRUE(hit.found);
+    EXPECT_EQ(hit.text, "the dJudge is:   4\n");
     // The first output is the point met first when following the line's direction.
-    ExpectVec(a, -1, 0, 0);
-    ExpectVec(b, 1, 0, 0);
-    // The sevens are restored so that a write in the failing case would show.
-    a = Vector(7, 7, 7);
-    b = a;
-    {
-        CoutCapture out;
-        EXPECT_FALSE(g.GetIntersectionLineToCircle(Line(Vector(-2, 2, 0), Vector(1, 0, 0)), unit, a, b));
-        EXPECT_EQ(out.Text(), "the dJudge is:   -12\n");
-    }
-    EXPECT_TRUE(a == Vector(7, 7, 7) && b == Vector(7, 7, 7));
-    {
-        CoutCapture out; // tangent line: both points coincide
-        // With direction (2, 0, 0) the discriminant is 64 - 64 = 0, and that still counts as a
-        // hit. The line's z of 3 doesn't reach the results.
-        EXPECT_TRUE(g.GetIntersectionLineToCircle(Line(Vector(-2, 1, 3), Vector(2, 0, 0)), unit, a, b));
-    }
-    ExpectVec(a, 0, 1, 0);
-    ExpectVec(b, 0, 1, 0);
-    a = Vector(7, 7, 7);
-    {
-        CoutCapture out; // no direction: false, untouched
-        EXPECT_FALSE(g.GetIntersectionLineToCircle(Line(Vector(1, 0, 0), Vector(0, 0, 0)), unit, a, b));
-        // The printed 0 looks like a tangent, so the sign of the discriminant alone can't decide;
-        // a zero direction must be refused separately.
-        EXPECT_EQ(out.Text(), "the dJudge is:   0\n");
-    }
-    EXPECT_TRUE(a == Vector(7, 7, 7));
+    ExpectVec(hit.first, -1, 0, 0);
+    ExpectVec(hit.second, 1, 0, 0);
+    auto miss = Construct(&Geometry::GetIntersectionLineToCircle, Line(Vector(-2, 2, 0), Vector(1, 0, 0)), unit, mark);
+    EXPECT_FALSE(miss.found);
+    EXPECT_EQ(miss.text, "the dJudge is:   -12\n");
+    EXPECT_TRUE(miss.first == mark && miss.second == mark);
+    // Tangent line: both points coincide. With direction (2, 0, 0) the discriminant is 64 - 64 = 0,
+    // and that still counts as a hit. The line's z of 3 doesn't reach the results.
+    auto touch = Construct(&Geometry::GetIntersectionLineToCircle, Line(Vector(-2, 1, 3), Vector(2, 0, 0)), unit, mark);
+    EXPECT_TRUE(touch.found);
+    ExpectVec(touch.first, 0, 1, 0);
+    ExpectVec(touch.second, 0, 1, 0);
+    // No direction: false, untouched. The printed 0 looks like a tangent, so the sign of the
+    // discriminant alone can't decide; a zero direction must be refused separately.
+    auto none = Construct(&Geometry::GetIntersectionLineToCircle, Line(Vector(1, 0, 0), Vector(0, 0, 0)), unit, mark);
+    EXPECT_FALSE(none.found);
+    EXPECT_EQ(none.text, "the dJudge is:   0\n");
+    EXPECT_TRUE(none.first == mark);
 }
 
 TEST(Geometry, TangentsFromAnOutsidePoint)
 {
-    Geometry g;
-    Line l1, l2;
-    CoutCapture out;
     // The direction to the centre is (-2, 0, 0) at -180 degrees, and asin(1 / 2) is 30. So the
     // tangents point at -150 and at -210, which is the same as 150. Their length stays 2, the
     // distance to the centre, not to the touching point.
-    EXPECT_TRUE(g.GetTangentToCircle(Vector(2, 0, 0), Circle(Vector(0, 0, 0), 1), l1, l2));
-    std::string text = out.Text();
+    auto r = Construct(&Geometry::GetTangentToCircle, Vector(2, 0, 0), Circle(Vector(0, 0, 0), 1), Line());
+    EXPECT_TRUE(r.found);
+    const std::string& text = r.text;
     EXPECT_EQ(text.substr(0, text.find("the aRelativeAngle is: ")),
               "the line's vVector is: (-2 0 0)\nthe aDirectAngle is: -180\n");
     EXPECT_NE(text.find("the aRelativeAngle is: 30"), std::string::npos) << text;
-    EXPECT_TRUE(l1.vPoint == Vector(2, 0, 0));
-    EXPECT_TRUE(l2.vPoint == Vector(2, 0, 0));
+    EXPECT_TRUE(r.first.vPoint == Vector(2, 0, 0));
+    EXPECT_TRUE(r.second.vPoint == Vector(2, 0, 0));
     // (-2, 0, 0) turned by +30 and by -30 degrees, length kept.
-    ExpectVec(l1.vVector, 2 * std::cos(-150 * pi / 180), 2 * std::sin(-150 * pi / 180), 0);
-    ExpectVec(l2.vVector, 2 * std::cos(150 * pi / 180), 2 * std::sin(150 * pi / 180), 0);
+    ExpectVec(r.first.vVector, 2 * std::cos(-150 * pi / 180), 2 * std::sin(-150 * pi / 180), 0);
+    ExpectVec(r.second.vVector, 2 * std::cos(150 * pi / 180), 2 * std::sin(150 * pi / 180), 0);
 }
 
 TEST(Geometry, TangentOnAndInsideTheCircle)
 {
-    Geometry g;
-    // The fives mark both lines so that the inside case, which has no tangent, can be seen to
-    // leave l1 alone.
-    Line l1(Vector(5, 5, 5), Vector(5, 5, 5)), l2 = l1;
-    {
-        CoutCapture out;
-        EXPECT_FALSE(g.GetTangentToCircle(Vector(0.5, 0, 0), Circle(Vector(0, 0, 0), 1), l1, l2));
-        EXPECT_EQ(out.Text(), "the line's vVector is: (-0.5 0 0)\nthe aDirectAngle is: -180\n");
-    }
-    EXPECT_TRUE(l1.vPoint == Vector(5, 5, 5));
-    {
-        CoutCapture out;
-        EXPECT_TRUE(g.GetTangentToCircle(Vector(0, 1, 0), Circle(Vector(0, 0, 0), 1), l1, l2));
-        EXPECT_EQ(out.Text().find("aRelativeAngle"), std::string::npos);
-    }
+    const Circle unit(Vector(0, 0, 0), 1);
+    // The fives mark both lines before each call, so that a case without a tangent can be seen to
+    // leave the first line's point alone.
+    const Line mark(Vector(5, 5, 5), Vector(5, 5, 5));
+    auto inside = Construct(&Geometry::GetTangentToCircle, Vector(0.5, 0, 0), unit, mark);
+    EXPECT_FALSE(inside.found);
+    EXPECT_EQ(inside.text, "the line's vVector is: (-0.5 0 0)\nthe aDirectAngle is: -180\n");
+    EXPECT_TRUE(inside.first.vPoint == mark.vPoint);
+    auto on = Construct(&Geometry::GetTangentToCircle, Vector(0, 1, 0), unit, mark);
+    EXPECT_TRUE(on.found);
+    EXPECT_EQ(on.text.find("aRelativeAngle"), std::string::npos);
     // Direction (0, -1, 0) turned by 90 degrees: along +x.
-    EXPECT_TRUE(l1 == l2);
-    EXPECT_TRUE(l1.vPoint == Vector(0, 1, 0));
-    ExpectVec(l1.vVector, 1, 0, 0);
-    {
-        CoutCapture out; // point at the centre of a zero circle: no tangent
-        // The call before this one wrote l1, so it is marked afresh.
-        l1 = Line(Vector(5, 5, 5), Vector(5, 5, 5));
-        EXPECT_FALSE(g.GetTangentToCircle(Vector(1, 1, 0), Circle(Vector(1, 1, 0), 0), l1, l2));
-    }
-    EXPECT_TRUE(l1.vPoint == Vector(5, 5, 5));
+    EXPECT_TRUE(on.first == on.second);
+    EXPECT_TRUE(on.first.vPoint == Vector(0, 1, 0));
+    ExpectVec(on.first.vVector, 1, 0, 0);
+    // Point at the centre of a zero circle: no tangent.
+    auto centre = Construct(&Geometry::GetTangentToCircle, Vector(1, 1, 0), Circle(Vector(1, 1, 0), 0), mark);
+    EXPECT_FALSE(centre.found);
+    EXPECT_TRUE(centre.first.vPoint == mark.vPoint);
 }
 
 TEST(Geometry, ProjectionRotationTriangleRereference)
